When text goes to a terminal other than the screen's own, or to a socket, and that descriptor is in blocking mode, a write can stall even though the descriptor has just reported room. The report may cover only a few bytes, while the write offers far more, so keys and the break key go unanswered until the other side catches up. Writes to a blocking socket should take what fits and then wait where keys are answered. A blocking terminal should be given much smaller amounts at a time. The descriptor's own mode must stay untouched, because other processes may share it.

WriteWhole has one rule for every descriptor that blocks. It calls await first, then passes write at most PIPE_BUF bytes. The comment above the function justifies that number only for pipes: a pipe with room takes that many bytes without waiting. The function gets no information about what fd is, so the same number also applies to terminals and sockets, for which the comment promises nothing.

This matters because the keys are answered inside await. RoomOrKey returns when fd has room or when a key or the break key waits, and WriteWhole can give way only at that point. Once a blocking write has started, nothing looks at the keys until it returns. If a terminal reports room for a little and is then handed thousands of bytes, the write may sleep until the line drains, and a terminal whose output is stopped part way may hold it for as long as the stop lasts.

Take a blocking stream socket with 10000 bytes to send, on a system where PIPE_BUF is 4096, and suppose there is room for 1000 bytes. Today await succeeds, write gets 4096 bytes, and the call normally sleeps until the remaining 3096 bytes are accepted too. With the new lines, the same 4096 bytes go to send with MSG_DONTWAIT, which can return 1000. Then done becomes 1000, and the loop returns to await, where a key can make it return kGaveWay with that count.

Now take 3000 bytes for a blocking terminal. Today this is one await and a single write of 3000 bytes, because 3000 is below 4096. With a limit of 256 bytes there are twelve writes if each is taken whole, eleven of 256 and a last one of 184, with an await before each. If the output stops in the middle, at most 256 bytes are committed to a write that might wait, and the next await notices the keys.

The obvious alternative is to set O_NONBLOCK on the descriptor, since the loop already copes with non-blocking ones. I don't want that. The flag belongs to the open file description, which a shell or another process may share through an inherited standard output, so changing it would alter their writes as well. Restoring it afterwards leaves a window, and a process that ends in between would leave the flag set. MSG_DONTWAIT applies to one call only, which is exactly the scope I need.

Terminals have no equivalent per-call flag that I can rely on, so a smaller piece is the practical answer there. It is not a guarantee: a device with a very small buffer can still report room and then wait on 256 bytes. One byte at a time would be the strictest choice, but it would cost a poll and a write for each character. I take 256 as a compromise that keeps any stall short on a moving line, and the comment on the constant should claim no more than that.

For the choice itself, WriteOutput already knows the kind, so I pass OutputKind into WriteWhole and let a small helper pick the portion. Sockets fall under kStream together with pipes, so the helper has to ask fstat to tell them apart. I do this only when fd blocks, once per WriteWhole call. A non-blocking descriptor gets the whole remaining count, as it does now, and so does a regular file, whose null await makes blocks false. Pipes keep both write and the PIPE_BUF limit. I also keep that limit for sockets, so a datagram socket sees the same message sizes as before.

The new send can fail with EAGAIN on a descriptor whose own mode is blocking, for instance when another process fills the socket between await and the call. The existing branch already handles this. With blocks true it skips its own await and continues, and the top of the loop waits again before the next attempt. That was a rare path and now becomes an ordinary one, so it deserves a comment. Other failures still set errno, and send without further flags treats a closed peer as write does, so the mapping to I/O codes needs no change.

What a caller can notice is finer progress: kGaveWay may come back earlier, with done at a smaller count. That count is already the number of bytes taken, and it can already stop part way through the text today, so callers that resume from done should need no change. It is still worth checking that the text file code does resume there.

A test can use a blocking socketpair with a small send buffer and a peer that does not read, then let a key wait. WriteOutput should return kGaveWay with done below the count, the peer should then read exactly that prefix, and O_NONBLOCK should still be clear. A pseudo-terminal in blocking mode with a reading peer should receive 3000 plain bytes complete and in order. A pipe case should confirm that its output stays whole.

@@ -1,11 +1,13 @@
 // The byte sink of text files: named pipes opened without waiting for a
-// reader, writes that wait for room while answering the keys, and the
-// screen's own terminal written through the console.
+// reader, writes that wait for room while answering the keys (in portions
+// that suit a pipe, a socket or a terminal), and the screen's own terminal
+// written through the console.
 #include "platform/text_output.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,11 @@
 
 constexpr int kReaderRetryMs = 25;  // between two opens of a named pipe that no one reads yet
 
+// The most bytes one write gives a terminal that blocks. A terminal reports
+// room without saying how much; a short write seldom waits, and not for long
+// while the line moves.
+constexpr size_t kTerminalPiece = 256;
+
 OutputKind KindOf(const TextFile& file) { return static_cast<OutputKind>(file.outputKind); }
 
 // How the write loop waits while its descriptor takes no bytes: true once it
@@ -30,27 +37,51 @@
 // Room in fd, or a key or the break key waiting.
 bool RoomOrKey(int fd) { return AwaitDescriptor(fd, POLLOUT, -1) == Awaited::kReady; }
 
+// What one write hands to a descriptor.
+struct Portion {
+  size_t most;    // bytes at most
+  bool isSocket;  // sent so that this one call does not wait
+};
+
+// The portion for an fd that blocks, chosen to keep a write made after fd
+// reported room from waiting: PIPE_BUF bytes, which a pipe with room takes at
+// once; a socket is also told not to wait; a terminal gets little at a time.
+// The mode of fd stays as it is, since other processes may share it.
+Portion PortionFor(int fd, OutputKind kind) {
+  if (kind == OutputKind::kTerminal) return {kTerminalPiece, false};
+  struct stat st;
+  return {PIPE_BUF, fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode)};
+}
+
+// One write or send; the result and errno are those of the call.
+ssize_t WriteOnce(int fd, const unsigned char* bytes, size_t count, bool isSocket) {
+  if (isSocket) return send(fd, bytes, count, MSG_DONTWAIT);
+  return write(fd, bytes, count);
+}
+
 // Writes bytes[0..count) to fd, surviving interruptions and partial writes.
 // With await, a write is made only when await says fd takes bytes: before
-// each write when fd blocks (each then given at most PIPE_BUF bytes, which a
-// pipe with room takes without waiting), else when a write found no room.
+// each write when fd blocks (each then given no more than PortionFor says),
+// else when a write found no room.
 // Failure: errno set, 0 when the descriptor took no byte.
-Written WriteWhole(int fd, const unsigned char* bytes, size_t count, size_t& done,
+Written WriteWhole(int fd, OutputKind kind, const unsigned char* bytes, size_t count, size_t& done,
                    AwaitRoom await) {
   const int flags = fcntl(fd, F_GETFL);
   const bool blocks = await != nullptr && flags >= 0 && (flags & O_NONBLOCK) == 0;
+  const Portion portion = blocks ? PortionFor(fd, kind) : Portion{count, false};
   done = 0;
   while (done < count) {
     if (blocks && !await(fd)) return Written::kGaveWay;
     size_t piece = count - done;
-    if (blocks && piece > PIPE_BUF) piece = PIPE_BUF;
-    const ssize_t n = write(fd, bytes + done, piece);
+    if (piece > portion.most) piece = portion.most;
+    const ssize_t n = WriteOnce(fd, bytes + done, piece, portion.isSocket);
     if (n > 0) {
       done += static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && await != nullptr) {
+      // When fd blocks (a socket found full), the loop awaits room at its top.
       if (!blocks && !await(fd)) return Written::kGaveWay;
       continue;
     }
@@ -101,11 +132,11 @@
       done = count;
       return Written::kAll;
     case OutputKind::kFile:
-      result = WriteWhole(file.fd, bytes, count, done, nullptr);
+      result = WriteWhole(file.fd, KindOf(file), bytes, count, done, nullptr);
       break;
     case OutputKind::kStream:
     case OutputKind::kTerminal:
-      result = WriteWhole(file.fd, bytes, count, done, RoomOrKey);
+      result = WriteWhole(file.fd, KindOf(file), bytes, count, done, RoomOrKey);
       break;
   }
   if (result == Written::kFailed) {
